The live state and library changes reach open event streams under different rules. A reader that has fallen too far behind is cut off when the live state goes out, but a library change is still worked out for it and added to its backlog. A library change also doesn't count as traffic, so a heartbeat can follow right behind one. Please make library changes follow the same backlog limit and restart the wait for a heartbeat. A stream whose connection is already closed should stop being counted or written to immediately. Event contents must stay the same.

There are two paths that write to the whole list of streams, and they disagree about what a write means. In `tick`, each socket's `pendingBytes()` is compared with `kStreamBacklog` before the push, and a socket above the limit is aborted. In `tellChange`, each stream gets its event with no such comparison. I want both broadcast paths to treat a slow reader the same way, because the limit's own comment says that such a reader is dropped rather than buffered for.

The gap costs more than the extra bytes. For a stream with a feed, `tellChange` first calls `stream.feed->update(change, library)`, which turns the change into positions and rows for that page's view. Doing this for a reader that the next outgoing status will abort is wasted work. The backlog test therefore has to come before the feed is asked, not merely before the push.

The second disagreement concerns the heartbeat. `quietTicks_` goes back to 0 only when `tick` itself sends something, although the comment there says that it is reset whenever anything goes out. A library event is also something that goes out, and it goes to every stream. The heartbeat exists to keep proxies from closing a silent connection, and a library event breaks the silence just as well.

Take a reader with 300,000 unsent bytes when a library change arrives. The limit is 256 * 1024, which is 262,144. At present `tellChange` updates that reader's feed and pushes the result, so the backlog grows past 300,000, and the reader stays until a later tick has an event to send. With the new lines, `cutOffIfBehind` sees 300,000 > 262,144, aborts the socket and returns true, and the loop moves on without touching the feed. A reader with exactly 262,144 pending bytes is still served on both paths, because the comparison remains strictly greater.

For the heartbeat, suppose `quietTicks_` is 39 and a library change goes out. Today the next tick without a status raises the count to 40, which meets `kHeartbeatTicks`, so the comment line follows directly behind the library event. With the reset in `tellChange`, that same tick raises the count from 0 to 1, and the heartbeat comes on the fortieth quiet tick after the change. A status event in between restarts the count, as it does now.

I put the backlog rule in one small function in the anonymous namespace, taking an `HttpSocket&`. Copying the `if` from `tick` into `tellChange` would work, but the two copies could drift apart, and the paths would then differ again. A function that both checks and pushes would be shorter to call, but it would need its bytes up front, and `tellChange` must know the answer before it asks the feed for them. So the function only decides and aborts, and each loop does its own push.

The new abort in `tellChange` has a consequence for `dropClosed`. The server calls both `tellChange` and `tick`, and they probably can run in the same turn of the event loop. The present predicate drops a stream only when its `QPointer` is null, which happens once the socket is destroyed. If an aborted socket is destroyed later through the event loop, which is likely, it would still be in the list when `tick` runs, and `roomFor` would still count it against its client.

`HttpSocket` already offers `open()`, which is false only in its closed state, so `dropClosed` can test that as well as the null pointer. I expect `abort()` to enter the closed state at once, since its declaration says that it ends the connection at once, but this should be confirmed in its implementation. If it did so later, the stream would simply leave the list later, as it does today. The effect a caller can notice is that a closed stream frees its place under the limits sooner.

Leaving `tellChange` early when there are no streams matches the start of `tick`. `empty()` calls `dropClosed` itself, so the cleaning still happens. In that case the quiet count stays as it is, which is right because nothing has been sent. When there are streams, each one is either written to or cut off, so one shared counter is still enough and no per-stream count is needed. The event in `add` is different: it reaches only the newcomer, so it must not restart the wait for the others, and `add` leaves the counter alone.

Pages without a feed all get the same library event, holding only the revision, and `add` builds that same shape for a newcomer. I give it one builder, `revisionEvent`, so that the two cannot diverge, and `tellChange` builds those bytes once before its loop. The key, the event name and the conversion with `QString::number` stay the same, so a page receives the same content as before. Events for pages with a feed still come from that feed.

One case deserves care: a cut-off reader's feed no longer hears the change that triggered the cut. That is harmless as long as the feed belongs to that stream alone, which is probably the case, since `Stream` describes it as the page's view. A page that connects again is told the current revision by `add`.

Tests should pin down three things. A reader that does not read, once above the limit, should be closed by a library change without any tick, while a second reader that keeps up still gets its event. After 39 quiet ticks and then a library change, the next quiet tick should send nothing, and the heartbeat should arrive on the fortieth quiet tick after the change. Once a stream at its client's limit is aborted, `roomFor` should return true for that client before the event loop runs again, provided that `abort()` closes the state synchronously.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open Server-Sent Event connections as a list of guarded sockets, each with its client
  * key and optional view feed. Each entry point that walks or counts the list first drops streams
- * whose socket has gone, so only live sockets are counted or written to. Library changes are
- * tailored to each stream's feed. tick builds one status-or-heartbeat payload and sends the same
- * bytes to all streams, cutting off any reader whose unsent backlog exceeds the limit.
+ * whose socket has closed or gone, so only live sockets are counted or written to. Library changes
+ * are tailored to each stream's feed. tick builds one status-or-heartbeat payload and sends the
+ * same bytes to all streams. Both cut off any reader whose unsent backlog exceeds the limit, and
+ * whatever either of them sends puts off the next heartbeat.
  */
 #include "web/EventStream.h"
 
@@ -18,8 +19,8 @@
 
 // A reader that falls this far behind is dropped rather than buffered for.
 constexpr qint64 kStreamBacklog = 256 * 1024;
-// The number of ticks without a status event before a heartbeat comment is sent; the time this
-// takes depends on how often the caller ticks.
+// The number of ticks with neither a status event nor a library change before a heartbeat comment
+// is sent; the time this takes depends on how often the caller ticks.
 constexpr int kHeartbeatTicks = 40;
 
 QByteArray event(const char* name, const QJsonObject& data) {
@@ -36,11 +37,27 @@
     return event("status", {{"stereo", s.stereo}, {"channels", channels}});
 }
 
+// The library event that names the revision alone: for a newcomer, and for a page without a view.
+QByteArray revisionEvent(uint64_t revision) {
+    return event("library", {{"revision", QString::number(revision)}});
+}
+
+// Ends the connection of a reader whose unsent backlog exceeds the limit; true when it did. Asked
+// before an event is pushed, so that a slow reader is cut off instead of being buffered for.
+bool cutOffIfBehind(HttpSocket& socket) {
+    if (socket.pendingBytes() <= kStreamBacklog) {
+        return false;
+    }
+    socket.abort();
+    return true;
+}
+
 }  // namespace
 
 void EventStreams::dropClosed() {
-    // A QPointer becomes null once its socket is destroyed.
-    std::erase_if(streams_, [](const Stream& s) { return !s.socket; });
+    // A QPointer becomes null once its socket is destroyed. A socket that was cut off may outlive
+    // its connection for a while; its stream leaves the list without waiting for that.
+    std::erase_if(streams_, [](const Stream& s) { return !s.socket || !s.socket->open(); });
 }
 
 bool EventStreams::empty() {
@@ -59,20 +76,30 @@
 
 void EventStreams::add(HttpSocket* socket, QByteArray client, std::shared_ptr<ViewFeed> feed,
                        uint64_t revision) {
-    socket->push(event("library", {{"revision", QString::number(revision)}}));
+    // Only the newcomer hears this, so the others' wait for a heartbeat goes on.
+    socket->push(revisionEvent(revision));
     streams_.push_back({socket, std::move(client), std::move(feed)});
     // This forces the next tick to send the status even if it equals the last one sent.
     statusDue_ = true;
 }
 
 void EventStreams::tellChange(const LibraryChange& change, const Library& library) {
-    dropClosed();
+    if (empty()) {
+        return;
+    }
+    // The same bytes for every page without a view.
+    const QByteArray plain = revisionEvent(change.to);
     for (const Stream& stream : streams_) {
-        const QJsonObject data = stream.feed
-                                     ? stream.feed->update(change, library)
-                                     : QJsonObject{{"revision", QString::number(change.to)}};
-        stream.socket->push(event("library", data));
+        // Checked before the feed is asked: working out the rows for a reader that is about to go
+        // would be wasted.
+        if (cutOffIfBehind(*stream.socket)) {
+            continue;
+        }
+        stream.socket->push(
+            stream.feed ? event("library", stream.feed->update(change, library)) : plain);
     }
+    // Every stream that stays was just written to, so the wait for a heartbeat starts over.
+    quietTicks_ = 0;
 }
 
 void EventStreams::tick(const LiveStatus& status) {
@@ -85,8 +112,8 @@
         statusDue_ = false;
         events = statusEvent(status);
     }
-    // Quiet ticks are counted only when there is no status to send, and are reset below whenever
-    // anything goes out.
+    // Quiet ticks are counted only when there is no status to send. The count is reset below
+    // whenever anything goes out, and by tellChange.
     if (events.isEmpty() && ++quietTicks_ >= kHeartbeatTicks) {
         events = ": still here\n\n";
     }
@@ -95,13 +122,9 @@
     }
     quietTicks_ = 0;
     for (const Stream& stream : streams_) {
-        // The backlog is checked before pushing, so a slow reader is cut off instead of being
-        // buffered beyond 256 KiB.
-        if (stream.socket->pendingBytes() > kStreamBacklog) {
-            stream.socket->abort();
-            continue;
+        if (!cutOffIfBehind(*stream.socket)) {
+            stream.socket->push(events);
         }
-        stream.socket->push(events);
     }
 }
 
